The live video of the service tools sends the camera settings, the light levels and the main unit's power only once, when it starts. If the instrument is unplugged while the picture runs and then plugged in again, it gets none of these, so the user probably has to close the tool and open it again.

When the instrument comes back during live video, it should get its power and its current video values again, including values changed while it was away. The same should hold when it is first plugged in after the video has started. An uninterrupted run should behave as it does today.

Run prepares the instrument before its loop starts. It passes six values to ApplyVideoValue: brightness, contrast, hue, saturation, the infrared level and the white level. It then switches on the main unit if m_powered is 0, and sleeps for kSettleMs. Inside the loop a value reaches the instrument only when the owner writes the matching command. Power is never sent again.

That is enough as long as the instrument stays attached. An instrument that loses its cable probably loses its power state, its light levels and its camera settings too. When it is plugged in again, the loop simply goes on grabbing frames and nothing in it notices the return. The picture then probably stays dark or shows the camera's own defaults until the tool is closed and opened again.

I considered using m_powered as the signal, but it only records that someone switched the main unit on. Whether it is cleared on removal would still have to be checked. The frame buffers' real-or-test flags are another candidate, but a single missed camera frame could probably clear them as well, and that would look like a removal. The library has a direct question for this, Sarnel_IsConnected, and CHardware already binds it, so I ask that once per pass.

The state for this has to live inside Run, because only the worker needs it and the class declaration should stay as it is. A small helper class, CReturnWatch, holds one of three states: present, away and returning. A reading of not connected always leads to away. A connected reading moves away to returning and returning to present, and only that second step reports a return. Each return is therefore reported once, and an instrument that is present all the time is never reported.

I want two connected readings in a row for two reasons. A plug being pushed in can make contact, lose it and make it again, and there is no point in sending everything into that. The second reason is the calibration, which is reloaded when the device arrives, and the active video block is part of it. The worker's next SendMessage has to be answered by the owner's thread, so by the second reading that thread has probably finished handling the arrival. The order in which the library and the window learn of the arrival should still be checked on a real instrument.

Suppose brightness is 40, the infrared level is 60, and the readings are 1 before the loop and then 0, 0, 1, 1 in its first four passes. Under the present lines brightness 40 and infrared 60 are sent once before the loop, and nothing follows when the instrument is back. Under the new lines the third pass moves the watch to returning. The fourth pass sends all six values, with 40 and 60 among them, and switches the main unit on. With a shaky plug that reads 1, then 0, 1, 0, 1, 1, the values go out only in the fifth pass.

Values changed while the instrument is away need no queue. ApplyVideoValue reads the active video block each time it is called, under the values lock. If the white level goes from 20 to 35 during the gap, the command for it probably reaches nothing at that moment, but 35 is in the block. The restore then sends 35, whereas today the returned instrument would get neither number.

On a return the power has to be sent whatever m_powered says, because the flag may still be 1 from before the removal. I therefore move the power call and the setting of the flag into PowerMainUnit, which does not test the flag. The start of Run keeps its own test for 0, so an instrument that is already powered is not switched on a second time there. The order also stays the same in both places, values first and then power, because the start already sends them in that order to an unpowered unit.

The first reading is taken before the values are first sent. If the instrument is missing when the video starts, the watch begins in the away state, and a later arrival is handled like any other return. An instrument that arrives during the settling time also gets its values, in the second pass. A removal and return that both fall between two readings would go unnoticed, but a pass normally lasts about one frame, and replugging a cable takes much longer.

The restore runs after the command has been carried out, and so after FinishFrameGrab, at the same point where single values are already sent today. No new overlap with the grab arises. When the command was a stop, the watch is not asked at all, so the lights are not switched on just before the worker ends. I add no second settling sleep: it would freeze the owner's picture and inflate m_msPerFrame, which averages over the whole loop. The camera settles while the frames keep coming.

If the library is not loaded, the watch answers not connected without calling through the null function pointer. It then stays away for the whole run, and the loop behaves as before. With a library that always gives the same answer, the only difference is the extra question itself, one before the loop and one per pass. Sarnel_IsConnected should be cheap, but its cost per call on the real library is worth a check.

A test should run the worker on a library whose connected answer can be switched. After a change to 0 and back to 1, it should expect the six current values and one main power call, sent once for that return. One case should change a value during the gap and expect the new number, and another should start with the answer at 0. A steady answer should produce no calls beyond those at the start. The acquisitions that override Run have their own loops and stay outside this change.

@@ -1,9 +1,10 @@
 /*
  * Runs the live video on a worker thread. StartWorkerThread launches Run, which applies the
  * settings, powers the main unit if needed and then loops: start a grab, let the owner window
- * handle the current frame, finish the grab, carry out one command from m_command. After a stop
- * command it turns the lights off and posts WM_ACQ_FINISHED; EndWorkerThread then collects the
- * thread.
+ * handle the current frame, finish the grab, carry out one command from m_command. An instrument
+ * that is plugged in while the loop runs gets the current settings and its power again. After a
+ * stop command Run turns the lights off and posts WM_ACQ_FINISHED; EndWorkerThread then collects
+ * the thread.
  */
 #include "device/LiveVideo.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr DWORD kSettleMs = 600;  // the camera settles after its settings and lights change
+
+// The commands that stand for one value of the video block, in the order they are first applied.
+constexpr int kVideoCommands[] = {ACQ_COMMAND_BRIGHTNESS, ACQ_COMMAND_CONTRAST, ACQ_COMMAND_HUE,
+                                  ACQ_COMMAND_SATURATION, ACQ_COMMAND_INFRARED, ACQ_COMMAND_WHITE};
+
+// Switches the main unit on whatever m_powered says: after a return the flag may be out of date.
+void PowerMainUnit(CHardware& hw)
+{
+  if (hw.IsLibraryLoaded()) hw.Sarnel_SetPowerState(-1, SARNEL_POWER_MAIN);
+  hw.m_powered = 1;
+}
+
+// Notices when the instrument is back after it was unplugged, or missing from the start.
+class CReturnWatch {
+public:
+  explicit CReturnWatch(const CHardware& hardware)
+      : m_hardware(hardware), m_state(IsConnected() ? kPresent : kAway) {}
+
+  // Asked once per frame; true once for each return. Two connected readings in a row are needed,
+  // so a plug that makes contact only briefly does not count: 0, 1, 0, 1, 1 is true at the last.
+  bool HasReturned()
+  {
+    if (!IsConnected()) {
+      m_state = kAway;
+      return false;
+    }
+    const bool returned = m_state == kReturning;
+    m_state = m_state == kAway ? kReturning : kPresent;
+    return returned;
+  }
+
+private:
+  enum State { kPresent, kAway, kReturning };
+
+  // Without the library there is no function to ask, and no instrument either.
+  bool IsConnected() const
+  {
+    return m_hardware.IsLibraryLoaded() && m_hardware.Sarnel_IsConnected() != 0;
+  }
+
+  const CHardware& m_hardware;
+  State m_state;
+};
 
 }  // namespace
 
@@ -52,14 +96,15 @@
   std::memset(hw.m_frameA, 0, sizeof(SarnelRawFrame));
   std::memset(hw.m_frameB, 0, sizeof(SarnelRawFrame));
 
-  for (int command : {ACQ_COMMAND_BRIGHTNESS, ACQ_COMMAND_CONTRAST, ACQ_COMMAND_HUE, ACQ_COMMAND_SATURATION,
-                      ACQ_COMMAND_INFRARED, ACQ_COMMAND_WHITE})
-    ApplyVideoValue(command);
+  const auto applyAllValues = [this] {
+    for (int command : kVideoCommands) ApplyVideoValue(command);
+  };
 
-  if (hw.m_powered == 0) {
-    if (hw.IsLibraryLoaded()) hw.Sarnel_SetPowerState(-1, SARNEL_POWER_MAIN);
-    hw.m_powered = 1;
-  }
+  // The first reading comes before the values are sent, so an instrument that arrives from here
+  // on counts as returned and gets them in the loop.
+  CReturnWatch watch(hw);
+  applyAllValues();
+  if (hw.m_powered == 0) PowerMainUnit(hw);
 
   Sleep(kSettleMs);
   bool stop = false;
@@ -69,7 +114,8 @@
   while (!stop) {
     hw.StartFrameGrab();
     // SendMessage returns only when the owner has handled the frame, so the buffers are not
-    // exchanged under it while the next grab runs alongside.
+    // exchanged under it while the next grab runs alongside. It also gives the owner's thread a
+    // turn between the two readings that make a return, to deal with the arrival itself.
     if (m_owner) m_owner->SendMessage(WM_ACQ_FRAME_READY, 0, 0);
     hw.FinishFrameGrab();
     // Taking the word and clearing it is one step, so a command written meanwhile waits for
@@ -86,6 +132,14 @@
       case ACQ_COMMAND_INFRARED:
       case ACQ_COMMAND_WHITE: ApplyVideoValue(command); break;
       default: break;
+    }
+    // An instrument that was away has lost its settings, lights and power. The values come from
+    // the block as it is now, so those changed meanwhile are included. There is no settling time
+    // here: the picture runs on while the camera settles. After a stop the lights stay as they are
+    // until they are turned off below.
+    if (!stop && watch.HasReturned()) {
+      applyAllValues();
+      PowerMainUnit(hw);
     }
     const unsigned int frames = ++m_frameCount;
     // The average since the loop began, not the last frame's time: 90 frames in 3,000 ms give
